When two catalogue entries share an id, pressing one of their buttons in the channel panel leaves the other showing the old state, so the screen contradicts the selection that measurements use. Buttons with the same id should show the same state after a press.

toggle receives an id and the new state, inserts the id into enabled or erases it, then calls updateCount and notifySelection. It touches no button, which is enough while an id has one button, because ChannelBtn runs onToggle after a press with its new state. Nothing in ChannelCatalogue's interface promises unique ids except for channels added through addChannel, though: findById is documented as returning the first channel with the id. The panel probably creates one button per entry, so a repeated id gives two buttons over a single element of the set. Whether loading already drops repeated entries still has to be checked.

Take two buttons with the id "sub", both off. Pressing the first calls toggle ("sub", true), and enabled then holds "sub", but the second button still has on == false. Pressing the second turns it on and inserts an id that is already there. Pressing the first again erases "sub", while the second button keeps on == true for a channel that is no longer selected. With the new loop, the first press sets both buttons to true, and a press on either one then sets both to false and erases the id.

I could merge repeated entries into one button instead, but that would hide a catalogue entry and change how many buttons the panel shows. Calling refreshChannels from toggle would be worse, because it would destroy the pressed button while its own handler is still running. Matching the buttons by id keeps the widgets alive. The small helper returns early when the state already matches, so the pressed button gets no second repaint.

The loop has to run before notifySelection, since the receiver may rebuild the panel and delete the buttons. An id without a button still goes into the set as it does today, because the loop then matches nothing. A test should use two entries with one id, press each button in turn, and check that both on flags agree with getEnabledChannels after every press. It should also check that a button with a different id keeps its state.

@@ -17,6 +17,16 @@
 namespace
 {
     constexpr int minimumColumnWidth = 260;
+
+    // Leaves a button alone that already shows the state, as a pressed one does.
+    void showState (ChannelBtn& button, bool on)
+    {
+        if (button.on == on)
+            return;
+
+        button.on = on;
+        button.repaint();
+    }
 }
 
 ChannelsPanel::ChannelsPanel (AudioEngine& audioEngine, ChannelCatalogue& catalogueToShow)
@@ -108,13 +118,19 @@
     resized();
 }
 
-// Changes only the set, not the button's look.
+// Changes the set and brings every button of the id in step with it: catalogue entries that share
+// an id have a button each, and only the pressed one has flipped itself.
 void ChannelsPanel::toggle (const juce::String& id, bool on)
 {
     if (on)
         enabled.insert (id);
     else
         enabled.erase (id);
+
+    // Before notifySelection, whose receiver may rebuild the buttons.
+    for (auto* button : buttons)
+        if (button->id == id)
+            showState (*button, on);
 
     updateCount();
     notifySelection();
